The test fixture's helpers misbehave when the simulated central unit gives no usable reply. A missing status reply makes the busy-flag helper read past the end of a one-byte vector, and a missing request-poll reply is dereferenced anyway. A regression in the model can therefore crash the test binary or print meaningless values. An unusable reply should fail the case that needed it, with a clear value, and the helpers' behaviour should itself be tested. The level, firmware version and vote key checks should likewise confirm the reply's size or type before trusting its bytes.

The weakness is in how the fixture treats a bad reply, not in the model. Reply already has a convention for this: when there is no reply, or its type differs from expectedType, it returns the single byte 0xEE so that the caller's comparison fails and shows that value. That works for a caller who compares the whole vector. It does not work for a caller who indexes into the vector, and Busy is such a caller.

Busy asks for a status and then builds its result from s[0], s[1] and s[2]. If the status poll gets no reply, s holds one element, 0xEE, so s[1] and s[2] are out of bounds. That is undefined behaviour: the case may crash, or it may compare two arbitrary bytes. In the worst case the helper hides the one fact a maintainer needs, namely that no status came.

Poll has the same problem in another form. It checks the reply with EXPECT_TRUE, which records a failure but lets the function continue. The next statement reads reply->address and two data bytes. With an empty optional that is a dereference of nothing, so the recorded failure may be followed by a crash that takes the remaining cases in the binary with it.

A wrong type is less dramatic but still misleading. Suppose an idle status reply, type 0x27, arrives where a request poll answer is expected. The expectation fails, yet the function goes on to return address 0 and the first two busy flags, which gives (0, 0, 0). That is exactly the result for an empty FIFO, so the comparison in the calling case agrees with it. The new lines return (0xFFFFFFFF, -1, -1) instead, and both checks then point at the same problem.

For Busy, I return the vector as it came when it has fewer than three bytes. With no reply, the result becomes {0xEE}, and comparing it with {0, 0, 0} fails and prints 0xEE. A status reply cut to one or two bytes is also returned whole, and it cannot equal three flags. This keeps Reply's convention, so no second way of reporting an error is needed in that helper.

Poll needs a marker of its own because it returns a tuple. kNoUnit is 0xFFFFFFFF, and frame addresses are 24 bits wide, so no parsed frame can carry it. The kind and battery are both -1, which cannot come from an unsigned byte. I give the existing 0xEE the name kNoReply next to it, since the new cases have to refer to both markers.

An ASSERT macro inside the helpers looks like the obvious alternative, but it only compiles in functions returning void, and these helpers return values. Throwing an exception would work, but it would end the case at the first bad reply and lose the later comparisons. Returning an impossible value fits what Reply does today, and it leaves the calls to Busy and Poll in the cases as they are.

I keep the expectation in Poll rather than relying on the marker alone. The grant case calls Poll without looking at its result, merely to take the request out of the FIFO. If the expectation went away, a missing reply there would pass unnoticed. Its condition is unchanged: type 0x29 and length 2. I only store the outcome in a bool, so that the early return and the expectation cannot disagree, and I attach a message that names the request poll.

I also separate the reading of the reply from the sending of the poll. ReadPoll takes an optional frame, and Poll passes it whatever link.Send returns for 0x29. The benefit is in testing: a case can hand ReadPoll a genuine status frame, or a poll frame with its length altered, without needing a way to make the model misbehave. Poll keeps its signature.

The grant case has the same indexing weakness outside the helpers. It fetches a status through Reply and reads status[3] up to status[6], so the one-byte marker would again be read out of bounds. An ASSERT_GE on a size of 7 stops the case first, which is possible here because a test body returns void. I use at least seven rather than exactly seven, because seven is what the following lines need, and I do not want to pin the full size of the reply as a side effect.

Two direct reads deserve the same care. The firmware case reads identity->data[0] and data[1] after checking only that a frame exists. The data array in rxframe starts out zeroed, so an answer with no data bytes would yield version 0 and look like a wrong version. Requiring a length of at least 2 names the true cause. The vote case compares the address and the data {3} but not the type, so a frame of another type with those contents would pass. It now has to be 0x11.

To pin the helpers for a missing reply, I use the silent setting in the wire's FaultSettings, which is described as the central unit answering nothing. The case first asserts that the raw bytes are empty, so if that setting probably does less than I assume, the case stops there with a plain failure. Then Acked has to be false, Reply and Busy have to give {0xEE}, and Poll has to give its marker. With the setting off again, Busy and Poll must return their ordinary idle results, which shows that the helpers do not reject good replies.

Since Poll records a failure on purpose in that case, the test has to expect it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures exactly one non-fatal failure and checks its text. That header belongs to GoogleTest, which the tests already use. The non-fatal variant also lets its statement use locals and fixture members, so the returned tuple can be stored and compared afterwards.

The remaining cases cover replies that exist but do not fit. A status reply and an acknowledgement are each refused when Reply is told to expect something else, and the status frame is refused by ReadPoll. For the length, a real poll answer reads as (0, 0, 0) while untouched, and the same frame with length 0, 1 or 3 gives the marker. Trying 1 and 3 pins the condition on both sides of 2. The comment at the top of the tests describes the helpers, so it should say what they do with an unreadable reply as well.

@@ -3,13 +3,16 @@
  * hands it to the model and returns the reply frame or nothing. The fixture's helpers reduce a
  * reply to what a case checks: whether it was an acknowledgement echoing the address, the data of
  * a reply of the expected type, the three busy flags of a status poll, or the unit, kind and
- * battery of a request poll. Model state is also set and read directly through link.model_.
+ * battery of a request poll. A helper that gets no reply, or one it cannot read, returns a value
+ * that no case about the model expects, so the case fails there. Model state is also set and read
+ * directly through link.model_.
  * link.Advance moves simulated time, so delayed effects such as grants, releases, test calls and
  * buffer refills can be checked at exact boundaries.
  */
 #include "cusim/central_unit_model.h"
 #include "sim_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace murmex {
@@ -19,6 +22,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kAck = 0x02;
+// What the fixture's helpers return in place of a reply they cannot read: a single data byte, or
+// a unit address wider than the 24 bits a frame can carry.
+constexpr std::uint8_t kNoReply = 0xEE;
+constexpr std::uint32_t kNoUnit = 0xFFFFFFFF;
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -30,10 +37,10 @@
   }
   Bytes Reply(std::uint32_t address, Bytes payload, std::uint8_t expectedType) {
     const auto reply = link.Send(address, std::move(payload));
-    // With no reply, or a reply of another type, it returns the single byte 0xEE, which no
-    // expected data here equals, so the comparison fails and shows that value.
+    // With no reply, or a reply of another type, it returns the single byte kNoReply, which no
+    // data expected of the model equals, so the comparison fails and shows that value.
     if (!reply || reply->type != expectedType)
-      return {0xEE};
+      return {kNoReply};
     return RawLink::Data(*reply);
   }
   // Busy flags of channels 1 to 3 from a status poll.
@@ -41,19 +48,73 @@
     // A status poll is sent to address 0 and answers with type 0x27. Its first three data bytes
     // are the busy flags of channels 1 to 3, and later bytes are levels checked in the grant test.
     const Bytes s = Reply(0, {0x27}, 0x27);
+    // Without a readable status there are no flags to pick out. What came is returned whole, and
+    // fewer than three bytes never equal three flags.
+    if (s.size() < 3)
+      return s;
     return {s[0], s[1], s[2]};
   }
   // The request poll: unit, kind, battery.
-  std::tuple<std::uint32_t, int, int> Poll() {
+  std::tuple<std::uint32_t, int, int> Poll() { return ReadPoll(link.Send(0, {0x29})); }
+  // Separate from Poll so that a case can also hand it a frame that is no request poll answer.
+  static std::tuple<std::uint32_t, int, int> ReadPoll(const std::optional<rxframe>& reply) {
     // The requesting unit comes back in the frame's address field, followed by two data bytes,
     // kind then battery.
-    const auto reply = link.Send(0, {0x29});
-    EXPECT_TRUE(reply && reply->type == 0x29 && reply->length == 2);
+    const bool good = reply && reply->type == 0x29 && reply->length == 2;
+    // Checked here as well as by the value, because a case may poll and ignore the result.
+    EXPECT_TRUE(good) << "no readable answer to the request poll";
+    if (!good)
+      return {kNoUnit, -1, -1};
     return {reply->address, reply->data[0], reply->data[1]};
   }
 
   RawLink link;
 };
+
+// The next three cases check the fixture's helpers rather than the model: a reply that cannot be
+// read has to fail the case that needed it, and must not be read anyway.
+TEST_F(ModelTest, HelpersReportAMissingReply) {
+  // With this fault on, the central unit answers nothing.
+  link.wire_.Faults().silent = true;
+  ASSERT_TRUE(link.SendBytes(0, {0x27}).empty());
+  EXPECT_FALSE(Acked(101, {0x09}));
+  EXPECT_EQ(Reply(0, {0x27}, 0x27), Bytes{kNoReply});
+  EXPECT_EQ(Busy(), Bytes{kNoReply});
+  std::tuple<std::uint32_t, int, int> poll;
+  EXPECT_NONFATAL_FAILURE(poll = Poll(), "no readable answer to the request poll");
+  EXPECT_EQ(poll, std::make_tuple(kNoUnit, -1, -1));
+
+  // With the fault off again, the same helpers read the replies of an idle model.
+  link.wire_.Faults().silent = false;
+  EXPECT_EQ(Busy(), (Bytes{0, 0, 0}));
+  EXPECT_EQ(Poll(), std::make_tuple(0u, 0, 0));
+}
+
+TEST_F(ModelTest, HelpersRejectAReplyOfAnotherType) {
+  // Each command here is answered, but not with the type the helper expects.
+  EXPECT_FALSE(Acked(0, {0x27}));
+  EXPECT_EQ(Reply(0, {0x27}, 0x29), Bytes{kNoReply});
+  EXPECT_EQ(Reply(0, {0x28, 0x01, 0x00}, 0x27), Bytes{kNoReply});
+  // Address 0 and two busy flags of 0 must not pass for the answer of an empty FIFO.
+  const auto status = link.Send(0, {0x27});
+  ASSERT_TRUE(status);
+  std::tuple<std::uint32_t, int, int> poll;
+  EXPECT_NONFATAL_FAILURE(poll = ReadPoll(status), "no readable answer to the request poll");
+  EXPECT_EQ(poll, std::make_tuple(kNoUnit, -1, -1));
+}
+
+TEST_F(ModelTest, HelpersRejectARequestPollOfTheWrongLength) {
+  auto reply = link.Send(0, {0x29});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(ReadPoll(reply), std::make_tuple(0u, 0, 0));
+  // The same frame with any of these lengths is no longer kind and battery.
+  for (const int length : {0, 1, 3}) {
+    reply->length = static_cast<std::uint8_t>(length);
+    std::tuple<std::uint32_t, int, int> poll;
+    EXPECT_NONFATAL_FAILURE(poll = ReadPoll(reply), "no readable answer to the request poll");
+    EXPECT_EQ(poll, std::make_tuple(kNoUnit, -1, -1)) << length;
+  }
+}
 
 TEST_F(ModelTest, AcknowledgementIsTheExactFrameOnTheWire) {
   // The acknowledgement is compared byte for byte. The frames for address 0 and for 0x65 differ
@@ -167,6 +228,8 @@
   EXPECT_TRUE(answered({0x32}, 0x32));
   const auto identity = link.Send(0, {0x05});
   ASSERT_TRUE(identity);
+  // Bytes that did not arrive would read as 0 and look like a wrong version.
+  ASSERT_GE(identity->length, 2);
   // The first two identity bytes, high byte first, give back the version the model was built with;
   // for example, 206 arrives as 0x00 0xCE.
   EXPECT_EQ(identity->data[0] * 256 + identity->data[1], GetParam());
@@ -256,6 +319,7 @@
   // Level bytes follow the busy flags, one per channel and then one for the data channel. They are
   // checked against ranges rather than exact values.
   const Bytes status = Reply(0, {0x27}, 0x27);
+  ASSERT_GE(status.size(), 7u) << "status reply missing or too short";
   EXPECT_LT(status[3], 8);   // free channel: noise
   EXPECT_GE(status[4], 96);  // speaking channel
   EXPECT_LT(status[5], 8);
@@ -321,6 +385,7 @@
   // The key poll answer carries the unit's own address and the last key pressed.
   const auto poll = link.Send(101, {0x11});
   ASSERT_TRUE(poll);
+  EXPECT_EQ(poll->type, 0x11);
   EXPECT_EQ(poll->address, 101u);
   EXPECT_EQ(RawLink::Data(*poll), Bytes{3});
   EXPECT_TRUE(link.SendBytes(102, {0x11}).empty());
